In the Excel export window, `Config` fills the column chooser in passes that undo each other. It writes a heading and later rewrites it with the second heading in brackets. It marks each column "√" and later clears the mark where the heading is empty. The export callback then relies on bare numbers for the mark row and for the title and sheet name boxes. This makes it hard to see what a column ends up with. Each column's heading and mark should be decided once, and the rows and boxes should be recognisable by name. The chooser contents and the exported workbook must stay the same.

`Config` reaches the right result by writing provisional values and correcting them. The first loop copies row 0 of the source grid into row 0 of `Grid1` and puts "√" into row 1 of every column. When `FixedRows()` is 2, a second loop reads the heading back out of `Grid1`, compares it with the source's second heading, and may overwrite it. After `FitGridColumns`, a third loop looks for empty headings, sets their width to 0 and clears the mark that the first loop wrote. To know what one column ends up with, I have to follow it through all three loops.

The write callback has a related readability problem. It tests `TextMatrix(1, c)` for the mark and passes `Text1[2]` and `Text1[1]` to `ExcelGridExport`, with a comment to say which box is which. `Config` uses the same numbers when it fills the boxes. Row 1 is also ambiguous inside `Config`: in `Grid1` it is the mark row, while in the source grid it is the second heading row. The same literal therefore means two different things a few lines apart.

I want to decide the heading first and derive the mark from it. A small function in the unnamed namespace, `chooserHeading`, takes the source grid and a column and returns the finished heading text. `Config` stores that text once and writes either "√" or an empty text beside it, depending on whether the heading is empty. The function never reads `Grid1`, so the result no longer depends on an earlier pass having run.

For the numbers I use four `constexpr int` constants: `kHeadingRow` and `kMarkRow` for the chooser's rows, `kTitleBox` and `kSheetBox` for the boxes. I considered an enum class, but every use is an index into `TextMatrix` or `Text1` or goes into a row count or a comparison with one, so each one would need a cast. The source grid's own rows 0 and 1 stay as literals inside `chooserHeading`, because giving them the chooser's names would bring back the confusion I want to remove.

Take a source grid with two fixed rows where a column has "金额" over "元". Today row 0 of `Grid1` first receives "金额", and the second loop replaces it with "金额(元)". With the new lines, `chooserHeading` returns "金额(元)" and that is the only heading text stored for the column. If both rows say "金额", the trimmed texts are equal and the first text is kept as it is, both before and after. With one fixed row, only row 0 of the source is read for the heading.

Now take a column whose heading is empty in a grid with one fixed row. Today its mark goes from "√" to an empty text, and its width becomes 0. With the new lines the mark is empty from the start and the width still becomes 0. The emptiness test has to run on the finished heading, not on the first row alone: an empty first heading over "元" gives "(元)", which is not empty, so that column keeps its mark and stays visible. A heading made only of blanks is also not empty, because trimming is used for the comparison and not for the stored text.

One pass cannot move into the first loop. `FitGridColumns` sets widths, so a width of 0 assigned before it could be overwritten. I therefore keep a short loop after the fitting that only hides the columns without a heading, and its comment gives the reason for the order. During the fitting, such a column now has no "√" to measure. That makes no difference to the outcome, because whatever width the fitting gives it is replaced by 0 straight afterwards.

In the callback I replace only the numbers. The condition still asks that the column lies within the width of `Grid1`, that the mark row exists, and that the mark is non-empty; `Rows() > kMarkRow` is the same comparison as `Rows() > 1`. The arguments to `ExcelGridExport` keep their order, sheet name before title, which is the opposite of the order of the boxes. That is where named indices help most. The comment explaining the two box numbers has no purpose once the names are there.

The box constants depend on the order of `boxCaptions`, so I put a short comment beside that list. Somebody who reorders the captions should see that two indices go with it. The description at the top of the file speaks of a heading row copied from the source and a row of "√" marks, which is loose for joined headings and for columns without one, so I tighten that wording as well. The contract windows and the report window call `Config` with a grid, a sheet name and a title, and that signature does not move.

A test should pin down the final state of the chooser, not the steps towards it. Useful columns are a differing pair of headings, an equal pair that differs only in surrounding blanks, an empty first heading over a filled second one, and a column with no heading at all. For each, the test should check the heading text and the mark, and for the last one also a width of 0. An export with one mark cleared should then contain the remaining marked columns, with the title and the sheet name in their proper places.

@@ -2,8 +2,9 @@
  * Builds the spreadsheet export window from a form description and prepares its column chooser for
  * the grid being exported. The shared ExportDialog gets captions, box placement, the browse filter
  * and a write callback, and calls that callback with the source grid and the chosen path. Config
- * fills the chooser Grid1 with a heading row copied from the source grid and a second row of "√"
- * marks. The callback exports exactly the columns whose mark is still there. Config has to run
+ * fills the chooser Grid1 with a heading row made from the source grid's headings and a second row
+ * with a "√" mark under every heading that is not empty. The callback exports exactly the columns
+ * whose mark is still there. Config has to run
  * before an export, since it is what sets SourceGrid.
  */
 #include "grid/frmtoexcel.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
+// The rows of the chooser Grid1: the headings, and the marks that the write callback reads.
+constexpr int kHeadingRow = 0;
+constexpr int kMarkRow = 1;
+
+// The boxes of Text1 that hold the document title and the worksheet name.
+constexpr int kTitleBox = 1;
+constexpr int kSheetBox = 2;
+
+// The chooser's heading for a column of the source grid. With two fixed rows, a differing second
+// heading is appended in brackets: "金额" over "元" becomes "金额(元)", while equal texts (after
+// trimming) keep one copy.
+QString chooserHeading(const grid::FlexGrid &source, int col)
+{
+    const QString first = source.TextMatrix(0, col);
+    if (source.FixedRows() != 2)
+        return first;
+    const QString second = source.TextMatrix(1, col);
+    if (second.trimmed() == first.trimmed())
+        return first;
+    return first + QLatin1Char('(') + second + QLatin1Char(')');
+}
+
 grid::ExportDialogForm toExcelForm()
 {
     grid::ExportDialogForm f;
     f.objectName = QStringLiteral("frmToExcel");
     f.caption = QStringLiteral("输出EXCEL");
+    // Caption i belongs to Text1[i]: kTitleBox and kSheetBox follow this order.
     f.boxCaptions = {QStringLiteral("Excel文件路径和名称"), QStringLiteral("文档标题"), QStringLiteral("工作表名称")};
     // Box i sits on row boxRows[i], so here the three boxes stand in their own order.
     f.boxRows = {0, 1, 2};
@@ -42,10 +66,10 @@
         // For example, with marks "√", "", "√", "√", "" over five columns, the columns are {0, 2,
         // 3}; columns beyond Grid1's width are left out.
         for (int c = 0; c < grid.Cols(); ++c)
-            if (c < d.Grid1->Cols() && d.Grid1->Rows() > 1 && !d.Grid1->TextMatrix(1, c).isEmpty())
+            if (c < d.Grid1->Cols() && d.Grid1->Rows() > kMarkRow && !d.Grid1->TextMatrix(kMarkRow, c).isEmpty())
                 columns << c;
-        // Text1[2] holds the sheet name and Text1[1] the title, as Config put them.
-        grid::ExcelGridExport(grid, columns, path, d.Text1[2]->text(), d.Text1[1]->text(), d.Tag, QDate::currentDate());
+        grid::ExcelGridExport(grid, columns, path, d.Text1[kSheetBox]->text(), d.Text1[kTitleBox]->text(), d.Tag,
+                              QDate::currentDate());
     };
     return f;
 }
@@ -69,34 +93,22 @@
         SourceGrid = grid;
         const int cols = grid->Cols();
         Grid1->setCols(cols);
-        // Row 0 carries the headings and row 1 the marks that the write callback reads.
-        Grid1->setRows(2);
+        Grid1->setRows(kMarkRow + 1);
+        // A column without a heading gets no mark and is hidden below, so it can never be exported.
         for (int c = 0; c < cols; ++c) {
-            Grid1->setTextMatrix(0, c, grid->TextMatrix(0, c));
+            const QString heading = chooserHeading(*grid, c);
+            Grid1->setTextMatrix(kHeadingRow, c, heading);
             Grid1->setFixedAlignment(c, grid->FixedAlignment(c));
-            Grid1->setTextMatrix(1, c, QStringLiteral("√"));
-        }
-        // With two fixed rows, a differing second heading is appended in brackets: "金额" over "元"
-        // becomes "金额(元)", while equal texts (after trimming) keep one copy.
-        if (grid->FixedRows() == 2) {
-            for (int c = 0; c < cols; ++c) {
-                const QString second = grid->TextMatrix(1, c);
-                const QString header = Grid1->TextMatrix(0, c);
-                if (second.trimmed() != header.trimmed())
-                    Grid1->setTextMatrix(0, c, header + QLatin1Char('(') + second + QLatin1Char(')'));
-            }
+            Grid1->setTextMatrix(kMarkRow, c, heading.isEmpty() ? QString() : QStringLiteral("√"));
         }
         grid::FitGridColumns(*Grid1, this);
-        // Columns without a heading are given zero width and lose their mark, so they can never be
-        // exported.
+        // Hidden only after the fitting, which sets column widths itself.
         for (int c = 0; c < cols; ++c) {
-            if (Grid1->TextMatrix(0, c).isEmpty()) {
+            if (Grid1->TextMatrix(kHeadingRow, c).isEmpty())
                 Grid1->setColWidth(c, 0);
-                Grid1->setTextMatrix(1, c, QString());
-            }
         }
-        Text1[1]->setText(title);
-        Text1[2]->setText(sheetName);
+        Text1[kTitleBox]->setText(title);
+        Text1[kSheetBox]->setText(sheetName);
         Grid1->setLeftCol(0); // the chooser opens at its first column
     } catch (const std::exception &e) {
         common::ErrorNumberDescriptionMessage(e);
